The benchmarks for the sheet and for the text form of FormatFixed2 run on inputs that are const for the whole loop and are never hidden from the optimiser. A sufficiently optimised build may therefore work part of the result out once, outside the loop, and report a time that is too short. The ComputeDose benchmark already protects itself against this. Please make every benchmark here time its work on an input the compiler cannot treat as a constant, and make that protection hard to forget. Benchmark names and the timed figures should stay as they are.

These benchmarks are only useful if each iteration really does the work being timed. ComputeDoseBenchmark says so itself: it passes `inputs` to `benchmark::DoNotOptimize` on every iteration, and its comment explains that otherwise the compiler could treat the inputs as constants and compute the dose once, outside the loop. FormatFixed2Benchmark and SingleToTextBenchmark do the same with `value`.

SheetBenchmark and FormatFixed2TextBenchmark do not. The first builds a `const SheetView input` before the loop and marks only `verdict`. The second holds a `const std::string text` and marks only the returned string. Marking a result forces the compiler to produce it, but does not stop the compiler from knowing what it was computed from. The input side is open in both loops.

How much this costs depends on the build. If EvaluateSheet and FormatFixed2 are compiled separately and called as opaque functions, the loops probably still do all their work today. With link-time optimisation the optimiser can look into those functions, and it is then entitled to fold or hoist whatever depends only on the constant input. A benchmark should not change its meaning with a build flag, least of all without any sign in its output.

The text benchmark is the clearest example. Its input is "1.194867" and the formatted text is "1.19". In the present loop nothing prevents an optimiser that knows both the text and the function body from keeping a ready-made "1.19" and timing little more than handing it over. Once the string is marked on every iteration, the compiler must assume its characters may have changed, so it has to read and round them again. The answer is still "1.19", but each iteration pays for it. This matters all the more because the comment above that benchmark sets it beside the numeric one, which takes 1.1948671 and does mark its `value`. At present the two are not measured under the same conditions.

The smallest repair would be one more `DoNotOptimize` call in each of the two loops. It is not quite enough by itself, because both inputs are declared const. The compiler may assume that a const object never changes, and the library's overload for const references only tells the compiler that the value is read. The const would have to go as well, and a later reader could easily put it back as a tidy-up.

I prefer to remove the chance of forgetting. The loops should all have the same shape: mark the input, call one function, mark the result. I put that shape into a small template, `TimeCall`, which takes the state, the input and a callable, and let every benchmark go through it. Its `Input` parameter is taken by value, so template deduction drops any const and the helper owns a modifiable copy. The explanation of why the input is marked then sits once, beside the only loop. The loops that were already right move too, since leaving them would keep several hand-written copies of the rule around for the next benchmark to imitate.

The sheet needs a little care, because EvaluateSheet returns nothing and writes into room the caller keeps. I keep one `SheetVerdict` outside the timed loop, as today, and give `TimeCall` a lambda that captures it by reference, fills it and returns `SheetVerdict&`. The explicit reference return type matters: with plain `auto` deduction the lambda would return a copy, and copying the whole verdict on each iteration would be added to the measured time. Marking the `SheetView` also covers the field texts it points to, because its `std::string_view` members become unknown pointers and lengths and the compiler can no longer connect them to particular literals.

The helper should add no cost of its own. The copy of the input is made when `TimeCall` is entered, before the range-for over `state` starts the timer, so building the string or the sheet view stays out of the measurement. The lambdas are trivial and have types of their own, so an optimised build should inline them. I use lambdas rather than passing function names because FormatFixed2 is overloaded for `double` and `std::string_view`, and a bare name could not be deduced. The text lambda takes a `const std::string&`, so the conversion to `std::string_view` still happens inside the loop, as it does now.

The functions called, the input values and the registered names stay the same, so a run can still be compared with older ones by name. The times for the sheet and for the text form may rise in builds where part of the work was being folded away. Such a rise corrects the measurement and does not mean that the rules have become slower.

No unit test can usefully pin down what an optimiser is permitted to do. What is worth checking is that the benchmark program builds without warnings and that every benchmark still runs under its old name. It would also be sensible to compare a build with link-time optimisation against one without it, where the text form should not drop to an implausibly small time.

@@ -24,14 +24,21 @@
     return inputs;
 }
 
+// Times `call` on `input`. Every benchmark here goes through this loop, so that none can forget to
+// mark its input.
+template <typename Input, typename Call>
+void TimeCall(benchmark::State& state, Input input, Call call) {
+    for (auto _ : state) {
+        // Marking the input each time keeps the compiler from treating it as a constant and
+        // working the result out once, outside the loop. It is taken by value so that it is never
+        // const: a const object would count as unchanged even when marked.
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(call(input));
+    }
+}
+
 void ComputeDoseBenchmark(benchmark::State& state) {
-    DoseInputs inputs = ExampleB();
-    for (auto _ : state) {
-        // Marking the inputs each time keeps the compiler from treating them as constants and
-        // working the dose out once, outside the loop.
-        benchmark::DoNotOptimize(inputs);
-        benchmark::DoNotOptimize(ComputeDose(inputs));
-    }
+    TimeCall(state, ExampleB(), [](const DoseInputs& inputs) { return ComputeDose(inputs); });
 }
 BENCHMARK(ComputeDoseBenchmark)->Name("ComputeDose");
 
@@ -55,14 +62,13 @@
 
 // What Calculate costs: the checks, the questions and every result text.
 void SheetBenchmark(benchmark::State& state, AdditionMethod method) {
-    // Built once outside the loop so that only EvaluateSheet is timed, with one verdict reused
-    // across iterations.
-    const SheetView input = SheetFor(method);
+    // The sheet is built once outside the loop so that only EvaluateSheet is timed, with one
+    // verdict reused across iterations and handed back by reference, never copied.
     SheetVerdict verdict;
-    for (auto _ : state) {
+    TimeCall(state, SheetFor(method), [&verdict](const SheetView& input) -> SheetVerdict& {
         EvaluateSheet(input, verdict);
-        benchmark::DoNotOptimize(verdict);
-    }
+        return verdict;
+    });
 }
 // Each capture runs SheetBenchmark with one addition method, so the three methods' costs can be
 // compared.
@@ -71,29 +77,19 @@
 BENCHMARK_CAPTURE(SheetBenchmark, Solution, AdditionMethod::Solution)->Name("Sheet/Solution");
 
 void FormatFixed2Benchmark(benchmark::State& state) {
-    double value = 1.1948671;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(FormatFixed2(value));
-    }
+    TimeCall(state, 1.1948671, [](double value) { return FormatFixed2(value); });
 }
 BENCHMARK(FormatFixed2Benchmark)->Name("FormatFixed2");
 
 // The text form of FormatFixed2 on nearly the same figure, to set beside the numeric one.
 void FormatFixed2TextBenchmark(benchmark::State& state) {
-    const std::string text = "1.194867";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFixed2(text));
-    }
+    TimeCall(state, std::string("1.194867"),
+             [](const std::string& text) { return FormatFixed2(text); });
 }
 BENCHMARK(FormatFixed2TextBenchmark)->Name("FormatFixed2/text");
 
 void SingleToTextBenchmark(benchmark::State& state) {
-    float value = 1.194867F;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(SingleToText(value));
-    }
+    TimeCall(state, 1.194867F, [](float value) { return SingleToText(value); });
 }
 BENCHMARK(SingleToTextBenchmark)->Name("SingleToText");
 
